When one owner sets a preview file while another owner's file is held, the dropped owner gets PU_ENDED with full progress, exactly as if its file had played through. If it answers by stopping, pausing, seeking, starting or setting its next file, it acts on the preview that just replaced its own, yet the new owner is still told that its file opened. While that report is delivered, those calls by the dropped owner must leave the new file alone. Setting a file or starting should return -1, and the other three should return 0.

The weak spot is the moment in PlayUnit_SetMediaFile when one owner takes the player from another. The function remembers the present file owner in dropped, sets current to the new user, opens the file, and then calls tellOwner for the dropped owner with PROGRESS_FULL and PU_ENDED. That callback runs synchronously, before PlayUnit_SetMediaFile has returned to the owner that asked for the file.

The dropped owner cannot tell this report from a natural end. PU_ENDED at 10000 is also what a file played to its end produces, so the callback reacts in its usual way. Reasonable reactions are to stop the preview, or to set the next file and start it. After a natural end both are right. After a drop, the player already holds somebody else's file.

The existing comment says that an owner which stops its preview on the report finds the file is no longer its own. That holds only if the owner asks PlayUnit_FileOwner first. The report page does this before it stops, but PlayUnit_Stop itself calls StopPlay on whatever the player holds. PlayUnit_Pause, PlayUnit_SeekTo and PlayUnit_Start are just as indifferent, because none of them takes an owner argument.

Take owner A with a.mp3 held and owner B setting b.mp3. Today dropped is A, current becomes B, the player opens b.mp3 and result is 0. A is told PU_ENDED and calls PlayUnit_Stop, which drops b.mp3. PlayUnit_SetMediaFile still returns 0 to B, although B's file has gone. With the change, A's PlayUnit_Stop returns 0 without touching the player, and B gets 0 for a file that is really there.

The second example is worse. Suppose A answers PU_ENDED by setting a2.mp3. Today the nested call makes A the current owner, tells B that its file ended, and returns 0. The outer call then returns 0 to B as well, and if B goes on to call PlayUnit_Start, it starts a2.mp3 while showing b.mp3 as playing. If B also sets its next file on PU_ENDED, the two callbacks call each other without end for as long as the files open. With the change A's nested call gets -1, B is not told anything, and b.mp3 stays.

I could make the outer call check afterwards whether its file survived and return an error if it did not. That makes the return value honest, but it still lets an automatic reaction displace a file that another owner has only just set, and it does nothing about the endless recursion. Telling the dropped owner before the switch is no better: the owner would then find its old file still held, and a file it set in reply would be replaced at once.

Posting the report to the event loop would avoid the nesting, but the dropped owner would keep showing a dead preview for a while, and it might be unregistered before the report arrives. A late PlayUnit_Stop would also still hit the new file. Keeping the report synchronous and restricting what can be done from inside it is the smaller change in behaviour.

So the unit needs to know that a drop report is running and whose file has to be kept. I record the new file's owner in g_pSuccessor for the length of that report. A small scope object sets it and puts the former value back, because such reports can nest. The helper calledByDropped is true only when g_pSuccessor is set and PlayUnit_FileOwner returns that same owner.

Comparing with the actual file owner matters more than a plain flag would. If B's path cannot be opened and the player is left without a file, PlayUnit_FileOwner returns null. There is then nothing to protect, so A may set its next file as it can today. Once A has done so, the file owner is A and not the recorded successor, so A's PlayUnit_Start works too.

Ordinary reports need the opposite treatment. RouteReport passes the player's reports to the current owner, and that owner must keep full control even if the report arrives while a drop report is still on the stack, for instance because the callback runs an event loop. RouteReport therefore clears g_pSuccessor for its own extent. The usual pattern of setting the next file after a natural end is not restricted. In such an event loop, however, a control call made outside any report cannot be attributed to an owner, so it counts as the dropped owner's.

The return values follow from the caller's position: inside the drop report it has no file. PlayUnit_Start is documented to return -1 without a file, so it returns that. PlayUnit_Stop, PlayUnit_Pause and PlayUnit_SeekTo return 0 and do nothing, as there is nothing of the caller's to act on. PlayUnit_SetMediaFile returns -1, which already means that the file was not opened, and both preview pages treat any nonzero result as a failure. The header explains that -1 only for missing or unreadable files, so its wording probably deserves a follow-up.

PlayUnit_SetMediaFile does receive an owner, so there I can be more exact: only a user other than the successor is refused. If the successor itself replaces its file during the report, the call goes through, and no further report is needed because dropped equals user. The check for an unregistered user still comes first, so -2 keeps its meaning.

I leave PlayUnit_ChangeVolume as it is. It neither drops nor moves the file, and the volume belongs to the shared player rather than to one preview. PlayUnit_FileOwner also keeps its answer during the report, so owners that already check it see the new owner as before.

A test should register two owners, let the first hold a file, and have its callback call each of the five functions when PU_ENDED arrives after the second owner sets its own. It should pin down the return values, that PlayUnit_FileOwner is the second owner afterwards, and that the second owner received no PU_ENDED. A second case should give the second owner a missing path and check that the first can set a file from inside its report, provided the player holds none by then. A third should set the next file from a natural end and expect 0.

@@ -20,6 +20,25 @@
 PlayUnit* g_hadPlayUnit = nullptr;
 int g_iReporting = 0;  // depth of owner callbacks on the stack
 
+// While an owner is told that its file was dropped: the owner of the file
+// that took its place. Null at any other time.
+void* g_pSuccessor = nullptr;
+
+// Sets g_pSuccessor for a scope and puts the former value back after it:
+// reports nest when an owner sets a file from inside one.
+struct SuccessorScope {
+    explicit SuccessorScope(void* owner)
+        : former(g_pSuccessor)
+    {
+        g_pSuccessor = owner;
+    }
+    ~SuccessorScope() { g_pSuccessor = former; }
+    SuccessorScope(const SuccessorScope&) = delete;
+    SuccessorScope& operator=(const SuccessorScope&) = delete;
+
+    void* const former;
+};
+
 int ownerIndex(const PlayUnit* unit, void* user)
 {
     for (int i = 0; i < unit->owners.size(); ++i) {
@@ -40,11 +59,32 @@
     --g_iReporting;
 }
 
+// Tells an owner that its file made way for one of successor's. The report
+// looks like the end of a file played through, so the owner may answer it
+// the same way: with a stop, or with its next file.
+void tellDropped(void* owner, void* successor)
+{
+    const SuccessorScope scope(successor);
+    tellOwner(owner, PROGRESS_FULL, PU_ENDED);
+}
+
+// True inside such a report while the player holds the successor's file.
+// A call that names no owner is then taken for the dropped owner's, which
+// has no file any more, and must leave the successor's alone. False when
+// the successor's file did not open: there is nothing to keep then.
+bool calledByDropped()
+{
+    return g_pSuccessor && PlayUnit_FileOwner() == g_pSuccessor;
+}
+
 // Every report of the player comes here and goes on to the owner that set
 // the file: with one shared player, the first owner's callback would
 // otherwise hear everything and the others nothing.
 void RouteReport(unsigned int progress, tagPlayUnitState state, void* unitPtr)
 {
+    // The owner of the file may do anything with it, even if another owner
+    // is still busy with the report of its loss further up the stack.
+    const SuccessorScope scope(nullptr);
     tellOwner(static_cast<PlayUnit*>(unitPtr)->current, progress, state);
 }
 
@@ -106,13 +146,18 @@
 {
     if (!g_hadPlayUnit || ownerIndex(g_hadPlayUnit, user) < 0)
         return -2;
+    // A dropped owner that goes on to its next file on the report must not
+    // push out the file that was just set; two such owners would push each
+    // other out without end.
+    if (calledByDropped() && user != g_pSuccessor)
+        return -1;
     void* dropped = PlayUnit_FileOwner();
     g_hadPlayUnit->current = user;
     const int result = g_hadPlayUnit->player->SetMediaFile(path);
-    // Told after the switch, so an owner that stops its preview on the
-    // report finds the file is no longer its own.
+    // Told after the switch, so the owner finds the file is no longer its
+    // own, and a stop or a next file in answer does not reach the new one.
     if (dropped && dropped != user)
-        tellOwner(dropped, PROGRESS_FULL, PU_ENDED);
+        tellDropped(dropped, user);
     return result;
 }
 
@@ -125,14 +170,21 @@
 
 int PlayUnit_Start()
 {
-    return g_hadPlayUnit ? g_hadPlayUnit->player->StartPlay() : -2;
+    if (!g_hadPlayUnit)
+        return -2;
+    // The dropped owner is without a file; the new one is not its to start.
+    if (calledByDropped())
+        return -1;
+    return g_hadPlayUnit->player->StartPlay();
 }
 
 int PlayUnit_Stop()
 {
     if (!g_hadPlayUnit)
         return -2;
-    g_hadPlayUnit->player->StopPlay();
+    // The dropped owner's file is gone already.
+    if (!calledByDropped())
+        g_hadPlayUnit->player->StopPlay();
     return 0;
 }
 
@@ -140,7 +192,9 @@
 {
     if (!g_hadPlayUnit)
         return -1;
-    g_hadPlayUnit->player->Pauseplay();
+    // The dropped owner has nothing left to pause.
+    if (!calledByDropped())
+        g_hadPlayUnit->player->Pauseplay();
     return 0;
 }
 
@@ -148,7 +202,9 @@
 {
     if (!g_hadPlayUnit)
         return -1;
-    g_hadPlayUnit->player->SeekTo(ms);
+    // A position in the dropped file means nothing in the new one.
+    if (!calledByDropped())
+        g_hadPlayUnit->player->SeekTo(ms);
     return 0;
 }
 
